The replace test for files with a byte-order mark only ever looks for "cat", as a whole word with case ignored, and puts a longer text in its place. In UTF-8 and UTF-16 alike that text is three units long, so a wrong offset after a hit with Cyrillic letters or an emoji would go unnoticed. The test of reading UTF-16 files in runs of lines has the same gap. Cover such find texts in both tests, with whole-word and match-case searches, and cover shorter replacements and files large enough to be streamed in the replace test.

Every row of `replaceKeepsEveryOtherByte` today searches for the same thing. The test builds its request with `requestFor(path, "cat")`, sets `wholeWords` to true and uses "жёлтый 😀" as the replacement. The rows differ in encoding, line break, file size and the odd final byte, but never in what is found or how it is matched. The expected content is built on the same assumption, because after each hit the copy position moves on with `copied = at + 3`.

"cat" is the least demanding text for a replace in a marked file. It has three characters, three bytes in UTF-8 and three UTF-16 code units. According to `MarkedText`, UTF-16 is scanned as UTF-8 made from it, and the kept parts are then copied from the file's own bytes. A replace therefore has to translate both the start and the end of each hit back into the file. If the end were computed from the wrong kind of length, "cat" would still come out right.

Other find texts separate these counts. "жук" is six bytes of UTF-8 but three code units, and "😀" is four bytes but two code units. The mixed text "t😀" is five bytes and three code units, so its ratio differs from both. These are the texts for which a mix-up of scanned bytes and file units would leave a piece of the found text behind or swallow what follows it.

The fixed 3 in the test has to go first, because the expectation would otherwise be wrong itself. Take "😀" found at code unit 10 of a UTF-16 file. The present line sets `copied` to 13, although the pair ends at 12, so the expected content would lose one code unit that the replace must keep. For "жук" at byte 10 of a UTF-8 file, the present line gives 13, which is in the middle of "у", while the hit ends at 16.

I compute the length once, as `foundSize`: `find.size()` for UTF-16, where a `QString` already counts code units, and the byte size of `request.findText` for UTF-8. The two examples then give 12 and 16, and "cat" still gives 3 in either encoding. One length serves all hits even when case is ignored, because `CaseFold` promises that folding never changes a length in UTF-8 bytes. A character of at most three bytes is one code unit and one of four bytes is two, so for these texts the code-unit count stays the same as well.

The find text, the two match options and the replacement become columns of the test's data. I prefer this to a second test function, since the construction of the expected content is the valuable part and a copy of it could drift. The existing rows keep their names and carry "cat", whole words, case ignored and the longer replacement, so they check what they check now. The call to `expectedHits` takes the same two options as the request, which keeps the reference scan and the real run on one question.

The new small rows come from a short table applied to all three marked encodings. It holds "жук" with case ignored, "жук" as a whole word, "ЖУК" with matching case, the emoji alone and "t😀". The whole-word row is useful because only ASCII characters count as word characters in `WordChars`: a neighbouring "x" rejects the hit, while a neighbouring "ж" does not. The match-case row pins down that the lower-case "жук" is left alone in the file.

The replacement deserves variation too. "жёлтый 😀" is longer than any of these find texts, so the content has only ever grown. Several new rows put "x" in place of the hit, which makes the file shrink. I leave out an empty replacement, since I would first want to check how the run treats it.

Size matters as well, because the comment on the `units` column says that a replace streams a file above 4 MiB. One new row per encoding uses 3'500'000 units with "жук", the size the existing streamed row uses. For UTF-16 there is also a row of 2'300'000 units, which is 4.6 million bytes, with the emoji and an odd final byte. These rows lengthen the test somewhat, but the streamed path probably does its own bookkeeping across pieces, so small files alone would not be enough.

The new rows must not pass by finding nothing. The existing check that `expected.hits` is not empty stays and applies to them all. The random text is put together from a list of pieces that the "cat" rows already rely on, and both "жук" and the emoji are among them. "t😀" only arises where two pieces meet, so it is the rarest, but at 2000 units I expect around ten occurrences. The generator is seeded from `units + kind`, so whatever a row finds it finds on every run.

`runsOfLinesAgreeWithWholeText` has the same limitation: one `LineScanner` for "cat" with both options off serves all 200 rounds. I build the scanner inside the loop instead and pass the same key and options to `expectedHits`. The key changes every six rounds, because the chunk size depends on `round % 6` and each key should meet every size. Whole words and matching case are each switched on in one round out of seven, so they do not stay tied to one byte order, which alternates with every round.

What these tests should pin down is that the hits, their positions and every byte kept agree with the plain reference whatever the found text takes in the file. I expect the program to pass as it stands: the header comments describe this behaviour, and nothing in the lines at hand points to a defect. The gain is that a later mistake in translating offsets would show up as different bytes here, and not first in somebody's UTF-16 file.

@@ -209,13 +209,44 @@
     QTest::addColumn<QString>("lineBreak");
     QTest::addColumn<int>("units");  // above 4 MiB a replace streams the file
     QTest::addColumn<bool>("oddByte");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("replacement");
+    const QString cat = "cat", longer = "жёлтый 😀", shorter = "x";
+    // Find texts that take another number of bytes in UTF-8 than of code units in UTF-16.
+    struct FindCase {
+        const char* name;
+        QString find;
+        bool wholeWords;
+        bool matchCase;
+        QString replacement;
+    };
+    const FindCase beyondAscii[] = {
+        {"letters beyond ASCII", "жук", false, false, shorter},
+        {"letters beyond ASCII, whole words", "жук", true, false, longer},
+        {"letters beyond ASCII, match case", "ЖУК", false, true, shorter},
+        {"surrogate pair", "😀", false, false, shorter},
+        {"letter and surrogate pair", "t😀", false, false, longer},
+    };
     for (const auto& [kind, name] : kMarked) {
         for (const auto& [lineBreak, breakName] : {std::pair{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}})
-            QTest::addRow("%s, %s", name, breakName) << int(kind) << QString(lineBreak) << 2000 << false;
-        QTest::addRow("%s, streamed", name) << int(kind) << QString("\r\n") << 3'500'000 << false;
+            QTest::addRow("%s, %s", name, breakName) << int(kind) << QString(lineBreak) << 2000 << false
+                                                     << cat << true << false << longer;
+        for (const FindCase& row : beyondAscii)
+            QTest::addRow("%s, %s", name, row.name) << int(kind) << QString("\r\n") << 2000 << false
+                                                    << row.find << row.wholeWords << row.matchCase << row.replacement;
+        QTest::addRow("%s, streamed", name) << int(kind) << QString("\r\n") << 3'500'000 << false
+                                            << cat << true << false << longer;
+        QTest::addRow("%s, streamed, letters beyond ASCII", name) << int(kind) << QString("\r\n") << 3'500'000 << false
+                                                                  << QString("жук") << false << false << shorter;
         if (isUtf16(kind)) {
-            QTest::addRow("%s, odd final byte", name) << int(kind) << QString("\n") << 2000 << true;
-            QTest::addRow("%s, streamed, odd final byte", name) << int(kind) << QString("\n") << 2'300'000 << true;
+            QTest::addRow("%s, odd final byte", name) << int(kind) << QString("\n") << 2000 << true
+                                                      << cat << true << false << longer;
+            QTest::addRow("%s, streamed, odd final byte", name) << int(kind) << QString("\n") << 2'300'000 << true
+                                                                << cat << true << false << longer;
+            QTest::addRow("%s, streamed, surrogate pair, odd final byte", name)
+                << int(kind) << QString("\n") << 2'300'000 << true << QString("😀") << false << false << shorter;
         }
     }
 }
@@ -228,6 +259,10 @@
     QFETCH(QString, lineBreak);
     QFETCH(int, units);
     QFETCH(bool, oddByte);
+    QFETCH(QString, find);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, replacement);
     const Kind encoding = Kind(kind);
     const QString path = m_dir.filePath("f.txt");
     std::mt19937 random(units + kind);
@@ -236,16 +271,18 @@
     const QByteArray odd = oddByte ? QByteArray("\x41") : QByteArray();
     QVERIFY(writeFile(path, fileOf(text, encoding) + odd));
 
-    RunRequest request = requestFor(path, "cat");
-    request.replaceText = "жёлтый 😀";
-    request.wholeWords = true;
+    RunRequest request = requestFor(path, find.toStdString());
+    request.replaceText = replacement.toStdString();
+    request.wholeWords = wholeWords;
+    request.matchCase = matchCase;
     StringSink sink;
     const RunSummary summary = ReplaceRun(request, fixedFormat()).run(sink);
 
     // The new content, unit by unit (byte by byte for UTF-8).
-    const Expected expected = expectedHits(text, encoding, request.findText, true, false);
+    const Expected expected = expectedHits(text, encoding, request.findText, wholeWords, matchCase);
     QVERIFY(!expected.hits.empty());
-    const QString replacement = QString::fromStdString(request.replaceText);
+    // What a hit takes in the file: code units, or bytes for UTF-8. Case folding keeps both.
+    const qsizetype foundSize = isUtf16(encoding) ? find.size() : qsizetype(request.findText.size());
     QByteArray after = markOf(encoding);
     qsizetype copied = 0;
     std::size_t counted = 0;  // bytes of utf8 whose code units are in `unitsBefore`
@@ -259,7 +296,7 @@
         } else {
             after += QByteArray::fromStdString(expected.utf8.substr(copied, at - copied)) + replacement.toUtf8();
         }
-        copied = at + 3;
+        copied = at + foundSize;
     }
     after += isUtf16(encoding) ? unitBytes(text.mid(copied), encoding)
                                : QByteArray::fromStdString(expected.utf8.substr(copied));
@@ -277,8 +314,12 @@
 {
     const QString path = m_dir.filePath("large.txt");
     std::mt19937 random(11);
-    const LineScanner scanner("cat", false, false, CodePage::Utf8);
+    const std::vector<std::string> keys = {"cat", "жук", "😀", "t😀"};
     for (int round = 0; round < 200; ++round) {
+        // Each key for six rounds: one with every chunk size below.
+        const std::string& key = keys[(round / 6) % keys.size()];
+        const bool wholeWords = round % 7 == 2, matchCase = round % 7 == 4;
+        const LineScanner scanner(key, wholeWords, matchCase, CodePage::Utf8);
         const Kind encoding = round % 2 ? Kind::Utf16Le : Kind::Utf16Be;
         QString text = randomText(random, std::uniform_int_distribution<qsizetype>(0, 300)(random), true);
         if (round % 10 == 0)
@@ -303,7 +344,7 @@
         const qsizetype nul = text.indexOf(QChar(0));
         QCOMPARE(chunks.endedAtNul(), nul >= 0);
         QCOMPARE(seen, unitBytes(nul >= 0 ? text.left(nul) : text, encoding) + (nul >= 0 ? QByteArray() : odd));
-        auto expected = expectedHits(text, encoding, "cat", false, false).hits;
+        auto expected = expectedHits(text, encoding, key, wholeWords, matchCase).hits;
         for (auto& hit : expected)
             hit.offset = 0;
         QVERIFY(hits == expected);
